Setting up a bench queue manager can fail because a signal interrupts the wait for a `kvr` command that is still running. The wait should survive that, and when a command does fail, the error should say how, so a broken setup can be diagnosed.

`run_program` calls `waitpid` once and throws when the result is not `pid` or when `status` is not zero. `waitpid` can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. That says nothing about the command, yet the present condition treats it as a failure. The exception then leaves a child that is still running, and probably still writing to the home directory, with nobody here to reap it. Whether a bench program installs such a handler still has to be checked, but this function should not depend on the answer.

The same condition folds three different outcomes into one text: a wait that really failed, a command killed by a signal, and a command that exited with a nonzero status. I repeat `waitpid` only while it returns -1 with `EINTR`, and then work out the cause from `ended` and `status`. Retrying on every error would be wrong, because `ECHILD` would then loop without end. Blocking signals around the wait would also avoid the interruption, but it would delay their handlers and need the old mask restored.

Take a command that is interrupted once and then exits with 0. At present the first `waitpid` returns -1 and the function throws "'...' failed", although the command succeeds. With the loop, the second call returns `pid` with `status` 0, `cause` stays empty and nothing is thrown. For a command that exits with status 1, the text changes from "'...' failed" to "'...' failed: exit status 1". After a SIGKILL it ends in "ended by signal 9".

The order of the checks matters: `status` means something only when `ended` equals `pid`, and `errno` has to be read before other calls can change it. The exception type and the quoted command line stay as they are, so only code that compares the complete text would notice the added cause. A test should pin down an interrupted wait on a command that succeeds, a nonzero exit and a death by signal.

@@ -2,8 +2,10 @@
 #include "embedded_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -77,14 +79,26 @@
     return words;
 }
 
-// Runs kvr silently and waits. A failed wait or any status other than zero throws, giving the
-// whole command line.
+// Runs kvr silently and waits, again after each signal that interrupts the wait. A failed wait or
+// any status other than zero throws, giving the whole command line and the cause.
 void EmbeddedHost::run_program(const std::vector<std::string>& arguments) const {
     const std::vector<std::string> words = command(arguments);
     const pid_t pid = spawn([&words] { become(words, true); });
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || status != 0) {
-        throw std::runtime_error(fmt::format("'{}' failed", fmt::join(words, " ")));
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    std::string cause;
+    if (ended != pid) {
+        cause = fmt::format("waitpid: {}", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        cause = fmt::format("ended by signal {}", WTERMSIG(status));
+    } else if (status != 0) {
+        cause = fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+    if (!cause.empty()) {
+        throw std::runtime_error(fmt::format("'{}' failed: {}", fmt::join(words, " "), cause));
     }
 }
 
